The attribute value test in the XML formatter tests leaves gaps around the text mode. It checks the wording of a refused value but never the error code, 0x80000500, that the writer's header promises. More malformed UTF-8 should be covered: stray continuation bytes, cut-off sequences, overlong forms, surrogates and code points beyond U+10FFFF. Escaping next to a non-ASCII character should be covered in both modes. The XSD target namespace should be shown to follow the text mode as well. A test that ends early must not leave its mode behind for later tests.

The text mode is a process-wide switch. XMLtextMode.h says that it is off by default, so each character from U+0000 to U+00FF is one byte, and that text is UTF-8 when it is on. XMLwriteAttributeValue depends on it for every byte from 0x80. The present test loops over a table, sets the mode for each case, writes the value, and then compares either the written text or the refusal.

The first gap is the error code. XMLtextWriter.h promises COLerror 0x80000500 both for a byte that is not part of a UTF-8 character and for a control character. The loop keeps only the string that errorText returns, so a refusal with the right words and a wrong code passes. The code is part of the contract a caller can act on, so it deserves a check next to the wording.

The second gap is the table. Just before the control character cases it holds EF BF BE, which is refused at offset 0 with byte 0xEF. A validator can get that case right and still accept other sequences that are not UTF-8 characters. The classic mistakes are an overlong form, a surrogate, a value above U+10FFFF, a continuation byte without a lead byte, and a sequence that stops at the end of the value.

The third gap is the cleanup. The loop calls XMLsetUtf8Text(false) after errorText has returned, and its comment says that this line is reached after a refusal because errorText catches it. That holds for a COLerror. If any other exception leaves errorText, the reset is skipped, and tests that run later in the same process find UTF-8 mode when they expect 8-bit text.

A small scope object solves the cleanup. TextModeScope reads XMLutf8Text in its constructor, sets the requested mode, and puts the earlier mode back in its destructor. The language then guarantees the reset on each way out of the block. Restoring the mode that was found is better than always setting false, because a nested scope then gives back what the outer scope had set.

With the scope in place, the loop no longer has to reset the mode before the checks. Those checks now run while the case's mode is still set, which is harmless because they only compare strings and numbers. The mode goes back at the end of each pass through the loop, so one case cannot influence the next. The file's opening comment describes the old manual reset, so it has to describe the scope instead.

For the code I want a second helper, errorCode, next to errorText. I could make errorText return both values, but it is probably compared directly with literal strings elsewhere in the file, and those comparisons read well as they are. The new helper has the same shape and returns 0 when the action succeeds. Zero is not among the codes that COLerror.h lists, so it cannot be confused with a refusal.

Using two helpers means that each case performs its write twice. The write is therefore a named lambda that clears Value before it creates the stream, because a COLostream appends to the string it is given. Without the clear, an accepted value would appear twice in the result. After both runs, Value holds the output of the second run alone, and the existing comparison works on it unchanged.

Take the control character case as an example, the value "a\x01" in 8-bit mode. Under the present lines, Refusal starts with the fixed words about the attribute value and ends with the text about byte 0x01 at offset 1, and those two ends are all that is examined. Under the new lines the same text is examined, and Code must also equal 0x80000500. For an accepted value, Refusal is "no error" and Code must be 0, so the two helpers also have to agree about the outcome.

The malformed values each sit at an offset I can count by hand. In "x\xE2\x82" the three-byte sequence starts at offset 1 and the value ends before its third byte, so the refusal should name 0xE2 at offset 1. In "ab\xED\xA0\x80" the surrogate starts at offset 2. The EF BF BE case already names the first byte of the sequence, and I expect the same of these. They follow from the header's rule, not from anything new in the writer.

Escaping deserves a case in each mode, because the header treats markup characters and high bytes in one rule. The value holds "<", an e with an acute accent, ">", a tab, "&" and a quote. In 8-bit text the accented letter is the single byte E9, and in UTF-8 text it is C3 A9. Both must come out as the same string, with C3 A9 for the letter, &#x9; for the tab, and ">" left as it stands.

Calling the function directly does not show that a formatter uses it for a value that a caller supplies. The target namespace is a good example, since it reaches XMLxsdSchemaFormatter through XMLschemaNamespaceSettings and not through the schema. With the bytes C3 A9 at the end of the namespace, UTF-8 mode must write them unchanged. In 8-bit mode they are two characters, so the output must be C3 83 C2 A9. A formatter that bypassed the text mode would fail one of the two.

The same test then sets a namespace that ends in a bare E9 and keeps UTF-8 mode on. The bytes before it are "urn:caf", seven of them, so the refusal names offset 7. I check the start, the end and the code of that refusal. I look for the targetNamespace attribute by itself and do not compare the whole document, because the order of the root's attributes is a separate matter that the message fixtures probably cover.

I leave a few things out on purpose. The header does not say how much text stands in the stream when a value is refused, so I make no claim about partial output. I also leave 0x7F out, because the header does not say whether it counts as a control character. What remains needs no change to the writer or the formatters, and the only new include is cstdint, for the type that errorCode returns.

@@ -2,9 +2,10 @@
  * Builds small schemas in memory, writes them through the XSD, DTD and BizTalk formatters, and
  * compares the text with fixture files or literal strings. A schema is put together from nodes
  * whose ownership passes upwards, then handed to a formatter that writes into a string. Refusals
- * are checked by the description of the COLerror thrown. The tests at the end drive the tag and
- * attribute writer below the formatters directly. One of them switches the text mode, which
- * outlives a call, and so sets it back after each case.
+ * are checked by the description of the COLerror thrown, those of attribute values by its code as
+ * well. The tests at the end drive the tag and attribute writer below the formatters directly. The
+ * text mode outlives a call, so a test that switches it does so through TextModeScope, which sets
+ * it back.
  */
 #include "../../src/COL/COLerror.h"
 #include "../../src/COL/COLostream.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,6 +52,35 @@
    }
    return "no error";
 }
+
+// The code of the COLerror thrown, for refusals whose code is promised along with the text. An
+// Action that returns normally gives 0, which is no error's code.
+std::uint32_t errorCode(const std::function<void()>& Action)
+{
+   try
+   {
+      Action();
+   }
+   catch (const COLerror& Error)
+   {
+      return Error.code();
+   }
+   return 0;
+}
+
+// Sets the text mode for the life of the object and then puts back the mode it found, also when an
+// exception ends the test early.
+class TextModeScope
+{
+public:
+   explicit TextModeScope(bool Utf8) : m_Before(XMLutf8Text()) { XMLsetUtf8Text(Utf8); }
+   ~TextModeScope() { XMLsetUtf8Text(m_Before); }
+   TextModeScope(const TextModeScope&) = delete;
+   TextModeScope& operator=(const TextModeScope&) = delete;
+
+private:
+   const bool m_Before;
+};
 
 // Shared says who deletes Type: true leaves it to someone else, as the static built-in types and
 // types registered with addType require; false gives it to the element. The element itself is the
@@ -151,6 +182,35 @@
    EXPECT_EQ("", written(Dtd, Schema));
 }
 
+// The target namespace is an attribute value too, so it follows the text mode: the bytes C3 A9 are
+// one character of UTF-8 text and pass as they are, but two characters of 8-bit text.
+TEST(XMLschemaFormatter, XsdTargetNamespaceFollowsTheTextMode)
+{
+   XMLschema Schema;
+   XMLxsdSchemaFormatter Xsd;
+   XMLschemaNamespaceSettings Settings;
+   Settings.setTargetNamespace("urn:caf\xC3\xA9");
+   {
+      const TextModeScope Mode(false);
+      const std::string Text = written(Xsd, Schema, Settings);
+      EXPECT_NE(std::string::npos, Text.find(" targetNamespace=\"urn:caf\xC3\x83\xC2\xA9\""))
+          << Text;
+   }
+   const TextModeScope Mode(true);
+   const std::string Text = written(Xsd, Schema, Settings);
+   EXPECT_NE(std::string::npos, Text.find(" targetNamespace=\"urn:caf\xC3\xA9\"")) << Text;
+
+   // A lone E9 is no UTF-8 character, and the formatter passes the writer's refusal on.
+   Settings.setTargetNamespace("urn:caf\xE9");
+   const auto Write = [&] { written(Xsd, Schema, Settings); };
+   const std::string Refusal = errorText(Write);
+   EXPECT_EQ(0u, Refusal.find("The XML written holds the attribute value '")) << Refusal;
+   EXPECT_TRUE(Refusal.ends_with("whose byte 0xE9 at offset 7, which is not a UTF-8 character: with "
+                                 "_VXMoptimizeForUtf8 on, the engine's text is UTF-8."))
+       << Refusal;
+   EXPECT_EQ(0x80000500u, errorCode(Write));
+}
+
 // An occurrence of 1 is the XSD default and is left out: 0..1 writes only minOccurs, 1..5 only
 // maxOccurs, and 2..unbounded both.
 TEST(XMLschemaFormatter, XsdOccurrenceAttributes)
@@ -313,6 +373,26 @@
        {true, "\xEF\xBF\xBE",
         "whose byte 0xEF at offset 0, which is not a UTF-8 character: with "
         "_VXMoptimizeForUtf8 on, the engine's text is UTF-8."},
+       // The references are the same in both modes, also next to a character above 0x7F.
+       {false, "<\xE9>\t&\"", "&lt;\xC3\xA9>&#x9;&amp;&quot;"},
+       {true, "<\xC3\xA9>\t&\"", "&lt;\xC3\xA9>&#x9;&amp;&quot;"},
+       // Not UTF-8 either: a continuation byte without a lead byte, a sequence cut off by the end
+       // of the value, an overlong "/", a surrogate, and a code point beyond U+10FFFF.
+       {true, "a\x80",
+        "whose byte 0x80 at offset 1, which is not a UTF-8 character: with "
+        "_VXMoptimizeForUtf8 on, the engine's text is UTF-8."},
+       {true, "x\xE2\x82",
+        "whose byte 0xE2 at offset 1, which is not a UTF-8 character: with "
+        "_VXMoptimizeForUtf8 on, the engine's text is UTF-8."},
+       {true, "\xC0\xAF",
+        "whose byte 0xC0 at offset 0, which is not a UTF-8 character: with "
+        "_VXMoptimizeForUtf8 on, the engine's text is UTF-8."},
+       {true, "ab\xED\xA0\x80",
+        "whose byte 0xED at offset 2, which is not a UTF-8 character: with "
+        "_VXMoptimizeForUtf8 on, the engine's text is UTF-8."},
+       {true, "\xF4\x90\x80\x80",
+        "whose byte 0xF4 at offset 0, which is not a UTF-8 character: with "
+        "_VXMoptimizeForUtf8 on, the engine's text is UTF-8."},
        {false, "a\x01",
         "whose byte 0x01 at offset 1, a control character, which an XML document "
         "cannot hold."},
@@ -322,17 +402,18 @@
    };
    for (const Case& c : Cases)
    {
-      XMLsetUtf8Text(c.Utf8);
+      const TextModeScope Mode(c.Utf8);
       COLstring Value;
-      const std::string Refusal = errorText(
-          [&]
-          {
-             COLostream Out(Value);
-             XMLwriteAttributeValue(Out, c.Value);
-          });
-      // Reset before the checks, so that later tests find Latin-1 mode. This line is reached after
-      // a refusal too, because errorText catches it.
-      XMLsetUtf8Text(false);
+      // Runs once for the text and once for the code; the stream appends, hence the clear.
+      const auto Write = [&]
+      {
+         Value.clear();
+         COLostream Out(Value);
+         XMLwriteAttributeValue(Out, c.Value);
+      };
+      const std::string Refusal = errorText(Write);
+      const std::uint32_t Code = errorCode(Write);
+      EXPECT_EQ(Refusal == "no error" ? 0u : 0x80000500u, Code) << Refusal;
       const std::string Expected = c.Written;
       // The outcome picks the check, yet a wrong outcome still fails: a value accepted by mistake
       // is not equal to the refusal text in Written.
